While playback is on but waiting, the status reports `is_playing` false and `is_paused` true whichever phase it waits in, so a client cannot tell from those two what playback is waiting for. Report the current playback phase by name under `phase`, and leave the existing fields unchanged.

Apart from the `pre_moving` field, `status_json()` reads `phase_` only to compute `moving_phase`, which is true for `pre_moving` and `playing`. Every other phase collapses into `!moving_phase`, and `is_paused` is then true whenever `playing_` is set. With `playing_` true and `paused_` false, a `phase_` of `pre_move_sources` gives `is_playing` false and `is_paused` true, and `playback_sources` gives exactly the same pair. An operator screen built on these two fields would show a pause that nobody asked for, without saying which step is outstanding.

Changing `is_paused` so that it covers only an explicit pause would be the more direct cure, but the comment above it states the present meaning on purpose, and clients may rely on it. An additional field is compatible with them. I prefer text to the raw number, because the number would force each client to copy the `Phase` enumeration and keep it in step. The texts match the enumerator names, so a status message can be compared directly with the source.

`phase_` is a `std::int32_t`, not a `Phase`, so the type does not rule out a number outside the enumeration. The mapping therefore needs an answer for that case, and "unknown" is more honest than falling back to "idle". The mapping is a free function in an unnamed namespace, since it needs no node state and the class declaration can stay as it is. The enumerators are public, so the function can name them.

With the new field, the two waiting examples report "pre_move_sources" and "playback_sources", while their `is_playing` and `is_paused` values stay as they are. An explicit pause during `playing` still reports both flags true, now with `phase` "playing". A test should pin down those three cases, plus "idle" for a node that has not started playback. The status goes out on a 100 ms timer, so a phase that passes more quickly than that may never appear; the field describes the current state and is not a log of transitions.

@@ -4,6 +4,27 @@
 
 namespace recording_playback
 {
+
+namespace
+{
+
+// The status text of a phase. phase_ is a plain integer, so a number outside the enumeration is
+// possible and gets a text of its own.
+const char * phase_name(std::int32_t phase)
+{
+  switch (phase) {
+    case BagPlaybackNode::idle: return "idle";
+    case BagPlaybackNode::play_accepted: return "play_accepted";
+    case BagPlaybackNode::pre_move_sources: return "pre_move_sources";
+    case BagPlaybackNode::pre_moving: return "pre_moving";
+    case BagPlaybackNode::playback_sources: return "playback_sources";
+    case BagPlaybackNode::playing: return "playing";
+    case BagPlaybackNode::restoring_sources: return "restoring_sources";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 // A missing profile or a missing key counts as not ready: the fallbacks 0 and false fail the tests
 // for 14 and for the verified flag.
@@ -20,6 +41,8 @@
   // selected. Both are needed to tell whether motion is under way.
   const bool moving_phase = phase_ == pre_moving || phase_ == playing;
   Json s = Json::object();
+  // Names the step that playback is in, which the two flags below do not tell.
+  s["phase"] = phase_name(phase_);
   s["is_playing"] = playing_ && moving_phase;
   // Playback that waits in another phase, such as source selection, is reported as paused. An
   // explicit pause in a moving phase reports is_playing and is_paused both true.
